The code behind the message commands says the same things more than once. The test for a message sent from this very device is written out in the send report and again in the arrivals report. Pairing a message's record with its printed line is repeated in history and arrivals. The steps that queue a message, check it and take it back sit in a nested lambda inside the send command's description. Please state each of these rules once, in a readable place, so that they cannot drift apart. Output, error texts and outbox behaviour must stay the same.

The rule that matters most here is which messages count as this device's own sends. A message is one of them when it is outgoing and its device id equals the one in the Snapshot's identity. The send report computes that as `mine`, while `arrivalsReport` spells the same condition out against a local `own` and skips the message when it holds. The two conditions agree today, but nothing keeps them in agreement.

Drift would show up in an unpleasant way. The outgoing flag alone is not enough, because a message sent from another device of the account is outgoing as well. If someone simplified one of the two conditions to just `outgoing`, `receive` would stop showing copies from the user's other devices, or a send could report the id of a message that another device sent. I therefore want one predicate, `sentHere`, which takes the message and the Snapshot, with a comment that explains why both halves are needed.

The second repetition is how a message becomes output. History calls `messageRecord` and `messageLine` with the same handle and message and passes both to `report.add`. The arrivals report does the same, except that it sets the `request` member on the record in between. Both also fetch the own device id into a local to hand it to `messageRecord`, and the arrivals report uses that local in its skip condition as well. An `addMessage` helper that takes the report, the handle, the message and the Snapshot covers both uses and, together with `sentHere`, makes both `own` locals unnecessary.

The `request` member needs some care, since the arrivals report currently sets it before the record is added. With `addMessage` the record is already in the report, so I set the member on `report.records.back()`, which is the record just added. The line for people comes from the handle and the message alone, so the later assignment cannot affect it. I considered giving `addMessage` an optional request flag, but history has no use for one, and the contact lookup would still have to live in the arrivals report.

I keep the loop over the contacts as it is. Replacing it with a search that stops at the first match would be shorter, but if two contacts ever had the same handle, the present loop lets the last one win. That situation probably never arises, yet a refactor is no reason to change the answer. A handle without a contact still gets no `request` member at all, because the assignment still happens only on a match.

The send command is awkward for a different reason. Its work lambda records the queued ids, queues the message, looks for a new item that is still waiting, works out the reason, discards the item and throws. All of that is indented inside the braces of a `Command`, next to the label and the report. I move it into a function, `sendNow`, so the `Command` just names it. With an early return for the case where nothing is waiting, the failure path reads straight down.

The order inside that failure path has to survive the move. `waiting` points into the outbox, and `discardQueuedMessage` removes the item it points to, so the id and the reason must be copied first. The present code does this without saying why, which invites someone to inline the copies later. I keep both copies and add a comment. Collecting the ids goes into `queuedIds`, placed beside `newlyQueued`, because its result is exactly the `before` argument which that function expects.

Take an outbox that holds one item with id `a` when the user sends a text that gets id `b` and cannot go. Under the present lines the set is {`a`}, `newlyQueued` returns the item `b`, its reason is copied, `b` is discarded and the reason is thrown, which leaves `a` in place. Under the new lines `queuedIds` returns {`a`} and every later step is the same. If `b` does go out, `newlyQueued` returns a null pointer, and `sendNow` returns without throwing.

For the arrivals report, suppose this device is `d1` and three new messages came in: an outgoing one from `d1`, an outgoing one from `d2` and an incoming one. Today the first is skipped and the other two are added in that order. With `sentHere` the first gives true and is skipped, while the second fails the device comparison and the third fails the outgoing test, so the same two records and lines come out. The follow mode renders this report directly, so its output stays the same too.

`messageCommand` has a small repetition of its own: it reads operand 0 in two branches and operand 1 twice in one expression. I bind each to a named reference at the point where it is first needed. The position matters, because `receive` returns before operand 0 is read and must go on doing so, and `history` must not touch operand 1. A lone `-` still selects the text that the caller read, and any other operand is still sent as it stands.

Nothing outside this file has to change, since `arrivalsReport` and `messageCommand` keep their signatures and the new helpers are local to the file. A test worth having would pin the arrivals report with one message from this device, one from another own device and one from a contact marked as a request, checking the records as well as the text. A second would make a send fail while an older message waits, then check that the error is thrown and that only the older message is left in the outbox.

@@ -21,6 +21,13 @@
   return "the message could not be sent";
 }
 
+// The ids of the messages waiting in the outbox.
+std::set<std::string> queuedIds(const AccountState& state) {
+  std::set<std::string> ids;
+  for (const OutboxItem& item : state.outbox) ids.insert(item.id);
+  return ids;
+}
+
 // The outbox item the send just queued: the one that was not queued before it.
 const OutboxItem* newlyQueued(const AccountState& state, const std::set<std::string>& before) {
   for (const OutboxItem& item : state.outbox) {
@@ -29,25 +36,40 @@
   return nullptr;
 }
 
+// Whether this very device sent `message`; a message sent from another device of the account is
+// outgoing too.
+bool sentHere(const StoredMessage& message, const Snapshot& snapshot) {
+  return message.outgoing && message.device == snapshot.state.identity.deviceId;
+}
+
+// Adds one stored message of the conversation with `handle` to the report, as record and line.
+void addMessage(Report& report, const std::string& handle, const StoredMessage& message, const Snapshot& snapshot) {
+  report.add(messageRecord(handle, message, snapshot.state.identity.deviceId), messageLine(handle, message));
+}
+
+// Sends `text` to the contact at once. A message that could not go is discarded from the outbox
+// and the reason thrown.
+void sendNow(Core& core, const std::string& handle, const std::string& text) {
+  const std::set<std::string> before = queuedIds(core.state());
+  core.queueMessage(RelayKind::Duz, handle, text);
+  const OutboxItem* waiting = newlyQueued(core.state(), before);
+  if (waiting == nullptr) return;
+  // Copied before the discard, which removes the item `waiting` points to.
+  const std::string id = waiting->id;
+  const std::string reason = whyQueued(core.state(), *waiting);
+  core.discardQueuedMessage(id);
+  throw std::runtime_error(reason);
+}
+
 Command send(const std::string& handle, const std::string& text) {
   return {"Sending",
-          [handle, text](Core& core) {
-            std::set<std::string> queued;
-            for (const OutboxItem& item : core.state().outbox) queued.insert(item.id);
-            core.queueMessage(RelayKind::Duz, handle, text);
-            if (const OutboxItem* waiting = newlyQueued(core.state(), queued)) {
-              const std::string id = waiting->id;
-              const std::string reason = whyQueued(core.state(), *waiting);
-              core.discardQueuedMessage(id);
-              throw std::runtime_error(reason);
-            }
-          },
+          [handle, text](Core& core) { sendNow(core, handle, text); },
           [handle, text](const Snapshot& before, const Snapshot& after) {
             // The message is the newest of this device's sends to the contact with this text
             // (older queued messages may have gone out in the same flush).
             StoredMessage sent;
             for (const NewMessage& item : newMessages(before, after)) {
-              const bool mine = item.message.outgoing && item.message.device == after.state.identity.deviceId;
+              const bool mine = sentHere(item.message, after);
               if (item.handle == handle && mine && item.message.body == text) sent = item.message;
             }
             Report report;
@@ -75,9 +97,8 @@
             if (conversation == after.state.conversations.end()) return report;
             const std::vector<StoredMessage> messages = conversation->second.messages();
             const std::size_t from = last && *last < messages.size() ? messages.size() - *last : 0;
-            const std::string& own = after.state.identity.deviceId;
             for (std::size_t i = from; i < messages.size(); ++i) {
-              report.add(messageRecord(handle, messages[i], own), messageLine(handle, messages[i]));
+              addMessage(report, handle, messages[i], after);
             }
             return report;
           }};
@@ -87,22 +108,22 @@
 
 Report arrivalsReport(const Snapshot& before, const Snapshot& after) {
   Report report;
-  const std::string& own = after.state.identity.deviceId;
   for (const NewMessage& item : newMessages(before, after)) {
-    if (item.message.outgoing && item.message.device == own) continue;
-    nlohmann::json record = messageRecord(item.handle, item.message, own);
+    if (sentHere(item.message, after)) continue;
+    addMessage(report, item.handle, item.message, after);
     for (const Contact& contact : after.state.contacts) {
-      if (contact.handle == item.handle) record["request"] = contact.request;
+      if (contact.handle == item.handle) report.records.back()["request"] = contact.request;
     }
-    report.add(std::move(record), messageLine(item.handle, item.message));
   }
   return report;
 }
 
 Command messageCommand(const Invocation& call, const std::string& text) {
   if (call.command == "receive") return receive();
-  if (call.command == "history") return history(call.operands.at(0), call.last);
-  return send(call.operands.at(0), call.operands.at(1) == "-" ? text : call.operands.at(1));
+  const std::string& handle = call.operands.at(0);
+  if (call.command == "history") return history(handle, call.last);
+  const std::string& message = call.operands.at(1);
+  return send(handle, message == "-" ? text : message);
 }
 
 }  // namespace halyx::cli
